The daily reward test claims twice inside one run of the program, so it only shows that a second claim is refused while the game stays open. If a claim were lost on exit, a player could restart and collect again, and the test would still pass. Please also cover starting the game again later the same day: the reward should still show as claimed and pay nothing more.

TheDailyRewardPaysOncePerDay plays the ads_daily.txt script once, with prefs placed beforehand, and its last checks compare the again dump with the claimed dump. Both dumps come from the same process. They show that a second claim is refused while the program still holds the first one in memory, but not that the claim reaches the data folder and is read back at the next start. The test's name promises once per day, and a day can easily hold more than one start.

Take a reward of 50 claimed on a balance of 100, with the streak going to 1. Suppose the program updated its values in memory but never saved them. The claimed and again dumps would both hold 150 coins and a streak of 1, so the present checks would pass, while the next start would offer the same 50 again. With a second run on the same folder, that fault leaves the claim button on screen and the note hidden in the first dump, and the coins differ from the expected 150. A program that saves properly gives 150 coins, a streak of 1 and the note in both dumps of the second run.

The simplest way to get there is to play the same script again with std::nullopt for the prefs, which leaves the data folder as the first run left it. Placing a fresh prefs file that says today is claimed would not do, because the test would then be writing the very state whose saving is in question. The second run cannot click the claim button, since it should be hidden by then. It has to call DailyRewardPanel.Claim on the panel, as the present code already does when nothing is waiting. I therefore give that step a name of its own, so that both runs can use it and the choice in the first run stays the same.

The script writes the same dump names each time, so the second run must come after the first run's dumps have been read into their variables. For the panel I read the open and claimed dumps of the second run. I leave out the again dump, because whether the panel is still on screen at that point would have to be checked in the script. The day text is checked only when the panel opens, and the amount, the button, the note and the stored values are checked both before and after the extra claim.

Midnight matters here too. A second run that crosses it would rightly offer a new reward, so the day number is compared again after that run and the test is skipped if it has moved, just as after the first. The relaunch applies to every parameter row, including one whose reward is already claimed at the outset, where the balance should simply stay at 100. The cost is one more short headless run per row, which seems acceptable for what it pins down.

@@ -487,8 +487,9 @@
                          [](const ::testing::TestParamInfo<Daily>& info) { return info.param.name; });
 
 // The menu's daily panel shows the day and amount; a claim adds the amount to the balance once and
-// swaps the button for the note; a second claim the same day adds nothing. The panel needs no ad
-// service, so the menu is started on its own.
+// swaps the button for the note; a second claim the same day adds nothing, whether in the same
+// session or after the game is started again. The panel needs no ad service, so the menu is
+// started on its own.
 TEST_P(AdsDailyTest, TheDailyRewardPaysOncePerDay) {
     const Daily& c = GetParam();
     const long today = LocalDayNumber();
@@ -497,8 +498,9 @@
         prefs["daily_day"] = today - c.dayBack;
         prefs["daily_streak"] = c.streak;
     }
-    const std::string claim =
-        c.waiting ? "click /Canvas/Daily/Card/Claim" : "call /Canvas/Daily DailyRewardPanel.Claim";
+    // With today's reward claimed the button is hidden, so a further claim is asked of the panel itself.
+    const std::string askPanel = "call /Canvas/Daily DailyRewardPanel.Claim";
+    const std::string claim = c.waiting ? "click /Canvas/Daily/Card/Claim" : askPanel;
     Play({"ads_daily.txt"}, {prefs, {"--scene", "Menu", "--seconds", "1.2"}, {{"claim", claim}}});
     if (LocalDayNumber() != today) GTEST_SKIP() << "midnight passed during the run";
 
@@ -519,5 +521,23 @@
 
     EXPECT_EQ(Coins(again), Coins(claimed)) << "a second claim the same day";
     EXPECT_EQ(Pref(again, "daily_streak"), c.streakAfter);
+
+    // The next start, later the same day, on the data folder as this one left it: the panel opens
+    // with the reward claimed, and asking for it once more pays nothing.
+    Play({"ads_daily.txt"}, {std::nullopt, {"--scene", "Menu", "--seconds", "1.2"}, {{"claim", askPanel}}});
+    if (LocalDayNumber() != today) GTEST_SKIP() << "midnight passed during the second run";
+
+    json reopened = Dump("open.json"), asked = Dump("claimed.json");
+    EXPECT_TRUE(Shown(reopened, "/Canvas/Daily"));
+    EXPECT_EQ(TextOf(reopened, "/Canvas/Daily/Card/Day"), "Day " + std::to_string(c.day));
+    for (const json* d : {&reopened, &asked}) {
+        SCOPED_TRACE(d == &reopened ? "next start, panel opened" : "next start, claimed once more");
+        EXPECT_EQ(TextOf(*d, "/Canvas/Daily/Card/Amount"), "+" + std::to_string(c.amount));
+        EXPECT_FALSE(Visible(*d, "/Canvas/Daily/Card/Claim"));
+        EXPECT_TRUE(Visible(*d, "/Canvas/Daily/Card/Claimed"));
+        EXPECT_EQ(Coins(*d), 100 + paid) << "the balance the first session left";
+        EXPECT_EQ(Pref(*d, "daily_day"), today);
+        EXPECT_EQ(Pref(*d, "daily_streak"), c.streakAfter);
+    }
 }
 }  // namespace
